Under Wine, the program sets UseTakeFocus=N for itself unless the user has set that value for this program. A user who sets UseTakeFocus for all programs, under Wine's own X11 Driver key, is ignored: Wine prefers the program's value, so ours hides theirs. Please respect the setting for all programs as well. If it exists, the program should write no value of its own. It should also withdraw a value that it recorded as its own on an earlier run, unless the user has changed that value since. Without a user setting, the window manager should still give the focus, as today.

LetWindowManagerGiveFocus writes UseTakeFocus=N below the AppDefaults key of the running program, so that Wine's X11 driver lets the window manager give the focus. Its comment promises that a setting the user made stays. The code keeps that promise in one place only: it queries UseTakeFocus in the program's own X11 Driver key and writes N when the answer is ERROR_FILE_NOT_FOUND.

Wine has a second place for the same setting. A value under Software\Wine\X11 Driver applies to all programs, and the driver consults it only when the program's own key has no such value. The present code never looks there. A user who has chosen a value for all programs therefore loses that choice for this program, and nothing tells them why.

Take a user who has UseTakeFocus=Y for all programs and nothing for this one. Today the query on the program's key returns ERROR_FILE_NOT_FOUND, N is written there, and the driver finds N before it would reach Y. With the new check, TakeFocusSetForAllPrograms returns true, the function returns without writing N, and the driver falls through to Y.

Checking the shared key before writing is not enough by itself. Suppose the first run finds no setting anywhere and writes N, and the user then sets Y for all programs in the same Wine session. On the second run the N from the first run is still in the program's key and still wins. Simply declining to write would leave the user's choice hidden until the session ends, so the function also has to take its own value back.

The N can even outlast the session. REG_OPTION_VOLATILE matters only when RegCreateKeyExW really creates the key. If the user already keeps other driver settings for this program in a permanent X11 Driver key, the call just opens that key, and the N lands among permanent values. The old comment speaks of the keys as volatile without this distinction, so I word it to cover the keys made here.

To take a value back safely, I must know who wrote it. An N in the program's key may be the user's deliberate choice for this program, and deleting it would break the promise that the comment makes. I therefore write a second value, UseTakeFocusSetByProgram, beside ours as a mark. The driver asks for its settings by name, so an unknown name should not affect it. Guessing from the text N alone would be shorter, but it cannot tell the two authors apart.

The mark is not sufficient evidence either, because the user may have changed our N to Y afterwards. TakeBackOurSetting therefore deletes UseTakeFocus only when the mark is present and the value is still a REG_SZ holding exactly N. The buffer holds two wide characters, so a longer text gives ERROR_MORE_DATA and stays. The mark itself is removed in either case, since whatever remains then belongs to the user. One case stays ambiguous: a user who retypes the same N over a marked one is treated as not having changed it.

I considered copying the value for all programs into the program's key instead of removing ours. That would give the right result at first, but the copy would go stale as soon as the user changed the shared value, and it would again hide the newer choice. Having no value in the program's key lets the driver's own order of lookup do the work, which is simpler and stays correct.

The check comes after the program's file name has been found, because taking the value back needs that name, and before AppDefaults is created. When the user has decided for all programs, the function thus creates no keys at all. TakeBackOurSetting opens the full path with RegOpenKeyExW, and if the key is missing there is nothing to withdraw. Building that path with std::wstring is the reason for including the string header.

HasValue keeps the sense of the present comparison: only ERROR_FILE_NOT_FOUND means that a value is absent. Any other failure counts as present, so a value that cannot be read is never written over. If the shared X11 Driver key cannot be opened, the function assumes there is no setting for all programs and goes on as it does now. In the write path the mark goes in first, because an N without it would pass for the user's on a later run.

An N that an older build of the program left in a permanent key carries no mark, and it will be kept as if the user had written it. I accept that, because removing it would mean guessing, and the cautious direction is to leave unknown values alone. For callers nothing changes: the application calls LetWindowManagerGiveFocus only when its window system is kWine, and the signature stays the same. The declaration's description, which already says that the user's setting is respected, becomes true for both places.

A test can work on the registry alone, since the function itself does not check for Wine. With no setting it should find N and the mark after the call. With Y for all programs and an empty program key, it should find that no value has been written. With Y for all programs after an earlier call, both our N and the mark should be gone. An unmarked N and a marked value changed to Y should each survive. Such a test has to save and restore the values it touches, because they lie under HKEY_CURRENT_USER. Whether the driver then follows the shared value still has to be checked once under Wine with a real window manager.

@@ -2,6 +2,7 @@
 // windows an X window manager frames, places and focuses.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/win32/win32_ui.h"
@@ -15,6 +16,63 @@
              ? WindowSystem::kWine
              : WindowSystem::kWindows;
 }
+
+namespace {
+
+// The setting of Wine's X11 driver that tells who gives the focus. The
+// driver takes a program's own value before the one for all programs.
+constexpr wchar_t kTakeFocus[] = L"UseTakeFocus";
+// Beside a kTakeFocus in this program's key: the program wrote it, not the
+// user. The driver asks for its settings by name and passes over this one.
+constexpr wchar_t kTakeFocusIsOurs[] = L"UseTakeFocusSetByProgram";
+constexpr wchar_t kNo[] = L"N";
+
+// Any answer but "not there" counts as a value: what cannot be read may be
+// the user's.
+bool HasValue(HKEY key, const wchar_t* name) {
+  return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+void WriteNo(HKEY key, const wchar_t* name) {
+  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo);
+}
+
+bool TakeFocusSetForAllPrograms() {
+  HKEY driver = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", 0, KEY_QUERY_VALUE,
+                      &driver) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool set = HasValue(driver, kTakeFocus);
+  ::RegCloseKey(driver);
+  return set;
+}
+
+// Removes the value that an earlier run of `program` wrote, which would hide
+// the user's setting for all programs. A value the user wrote or has changed
+// since stays.
+void TakeBackOurSetting(const wchar_t* program) {
+  const std::wstring path =
+      std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\X11 Driver";
+  HKEY driver = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &driver) != ERROR_SUCCESS) {
+    return;
+  }
+  if (HasValue(driver, kTakeFocusIsOurs)) {
+    wchar_t text[2] = {};
+    DWORD type = REG_NONE, size = sizeof text;
+    if (::RegQueryValueExW(driver, kTakeFocus, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                           &size) == ERROR_SUCCESS &&
+        type == REG_SZ && text[0] == kNo[0] && text[1] == L'\0') {
+      ::RegDeleteValueW(driver, kTakeFocus);
+    }
+    ::RegDeleteValueW(driver, kTakeFocusIsOurs);
+  }
+  ::RegCloseKey(driver);
+}
+
+}  // namespace
 
 void LetWindowManagerGiveFocus() {
   // With Wine's default, the window manager only asks the program to take
@@ -25,8 +83,10 @@
   // window manager focuses a new box only when the window it belongs to has
   // the focus). Told to let the window manager give the focus itself, Wine's
   // X11 driver does, for this program only. It reads the setting when it
-  // starts, before the program's first window. The keys are volatile: they
-  // go when Wine's session ends, and a setting the user made stays.
+  // starts, before the program's first window. The keys made here are
+  // volatile: they go when Wine's session ends. A setting the user made
+  // stays, be it for this program or for all programs; in the second case
+  // the program writes none and takes back the one it wrote earlier.
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return;
@@ -34,6 +94,10 @@
   for (const wchar_t* c = path; *c != L'\0'; ++c) {
     if (*c == L'\\' || *c == L'/') name = c + 1;
   }
+  if (TakeFocusSetForAllPrograms()) {
+    TakeBackOurSetting(name);
+    return;
+  }
   HKEY defaults = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults", 0, nullptr, 0,
                         KEY_CREATE_SUB_KEY, nullptr, &defaults, nullptr) != ERROR_SUCCESS) {
@@ -45,11 +109,10 @@
     if (::RegCreateKeyExW(program, L"X11 Driver", 0, nullptr, REG_OPTION_VOLATILE,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &driver,
                           nullptr) == ERROR_SUCCESS) {
-      constexpr wchar_t kValue[] = L"UseTakeFocus";
-      if (::RegQueryValueExW(driver, kValue, nullptr, nullptr, nullptr, nullptr) ==
-          ERROR_FILE_NOT_FOUND) {
-        constexpr wchar_t kNo[] = L"N";
-        ::RegSetValueExW(driver, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo);
+      if (!HasValue(driver, kTakeFocus)) {
+        // The mark first: a value without it would pass for the user's.
+        WriteNo(driver, kTakeFocusIsOurs);
+        WriteNo(driver, kTakeFocus);
       }
       ::RegCloseKey(driver);
     }
